When the jackknife, self ratings, personality variables, constructs or no reciprocity are refused because groups have missing ratings, the refusal offers only two ways out: complete the table, or drop persons with --missing drop. Someone who wants to keep --missing impute is not told that the run can go without the refused options. Each refusal should also give that way out and name all the refused options that must go together. Where leaving out --self, --persons or --constructs has a consequence for the table or for related options, its refusal should say so. The present message text should stay as it is.

refuseOptionsWithMissingRatings reports one problem for each option that cannot be combined with missing ratings. A local lambda, refuse, takes the option and a phrase for what cannot be estimated, and five if statements call it for --jackknife, --self, --persons, --constructs and --no-reciprocity. The message always ends with the same advice: complete the table, or drop persons with --missing drop.

That advice misses the choice closest to what the user asked for. These refusals belong to runs under --missing impute, so the user has already decided to estimate the incomplete groups. Completing the table is often impossible, and --missing drop gives up the imputation. The remaining way is to keep the imputation and give up the option, and the text never mentions it.

The cause is structural as well as a matter of wording. Each call of refuse knows only its own option. If a request has both --jackknife and --self, the first refusal cannot say that --self has to go too, because that condition is tested only afterwards. Advice that named one option at a time would be incomplete in exactly the requests where advice helps most. So the refused options have to be collected before the first problem is added.

I therefore want a small RefusedOption record and a function, refusedOptions, that returns the records for a request. It tests the same five conditions in the same order, so the problems arrive in the order they do today. The reporting code then loops over the result. optionList joins the option names, and imputationAdvice builds the sentence. All of this can stay in the unnamed namespace, since no other file needs it.

The new text has a natural place. TableProblem has an advice member, described as what to do about the problem, and describe() prints it after the message and a colon. The refusals leave it empty today. I considered moving the two existing suggestions there as well, which would be tidier, but then anything that reads message on its own would lose them. Keeping message as it is and filling only advice means that such readers still get the same text, while the printed report gains a clause at its end.

Take a request with only --jackknife and one affected group, '7'. Today the message is "the jackknife cannot be estimated with missing ratings, and group '7' has missing ratings: complete the table, or drop persons with --missing drop", and advice is empty. With the new code the message is the same, and advice is "to keep --missing impute, leave out --jackknife". In the printed form the second follows the first after a colon, which reads acceptably because the new clause starts with its own purpose.

Now take a request with --jackknife, --self and --constructs. Today there are three problems, and none of them mentions either of the other two options. With the new code all three begin their advice with "to keep --missing impute, leave out --jackknife, --self and --constructs". The user can correct the command line once, whichever of the three refusals is read first. Two options are joined by "and" alone, without a comma.

Leaving out an option is not always enough, and --self is the clearest case. The request documents that, without self ratings, rows whose actor is also the partner must have every value missing. A user who simply removed --self from a table that holds self ratings would run into the next refusal. So the advice for --self goes on to say that, without --self, rows with the same actor and partner must have every value missing. This needs no look at the ratings, because the sentence states a rule and does not claim that the table breaks it.

The other two cases depend on the request. If personVariables or personColumn is filled, the user has given options that make sense only with a persons file, and they should go when --persons goes. If writesConstructResults() is true, the construct results file should go together with --constructs. The option parsing probably refuses such leftovers, though that still has to be checked; the advice is sound either way, since neither setting has any use on its own. I describe these options in words, because I know their fields in the request but not how they are spelled on the command line.

Each refusal carries only the consequence of its own option, while the list of options is common to all of them. Repeating every consequence in every refusal would make up to five long lines that say much the same thing. Giving the common advice only once, say with the last refusal, would be shorter, but a reader who looks at one problem would then miss it. A short common list plus one specific remark seems the better balance.

The option list needs no upper limit of the kind kGroupsNamed sets for groups. Groups can be numerous, so the rest are counted after 10, but there are only five options here and the reader needs every name in order to act. The list is also never empty when it is used: imputationAdvice is called only inside the loop over the same vector, so at least the option being reported is in it. A request with none of the five options yields an empty vector, and no problem is added, as today.

The comment at the top of the file should also mention this function, since it describes which functions rely on the dropped flags and which do not. refuseOptionsWithMissingRatings looks at no ratings at all, only at the identifiers and the request. Its signature stays the same, so the table route, which passes the identifiers, the request and its list of refusals, needs no change.

A test should pin down that message keeps its present text and that advice holds the exact sentence for one, two and three refused options, because the joining words differ between those cases. It should check that the refusals keep their order, and that the remark about --self appears only with --self. For --persons and --constructs it should cover both forms, with and without the dependent settings. One check on describe() would confirm that the advice reaches the user.

@@ -4,6 +4,8 @@
  * rest on valueIsThere, so a missing row and a missing value count the same. missingRatingsOf
  * relies on the group's dropped flags, so the choice of persons has to be made before it is
  * called; hasMissingRatings and observedRatingsOf ignore those flags and cover the whole group.
+ * refuseOptionsWithMissingRatings looks at no ratings: from the names of the groups and the request
+ * it tells which options are refused and what the run has to do without to keep the imputation.
  */
 #include "input/table/MissingRatings.h"
 
@@ -16,11 +18,41 @@
 // Groups named in a message before the rest are counted.
 constexpr std::size_t kGroupsNamed = 10;
 
+// An option of the request that cannot go with missing ratings, as its refusal describes it.
+struct RefusedOption {
+  const char* option;
+  std::string what;         // what cannot be estimated; the message begins with it
+  std::string consequence;  // what else holds once the option is left out; empty: nothing to add
+};
+
 bool valueIsThere(const StudyGroup& group, const DataTable& ratings, std::size_t actor,
                   std::size_t partner, std::size_t column) {
   const long row = group.ratingRow(actor, partner);
   // The row test must come first, as kNoRow is not a row that can be looked up.
   return row != kNoRow && !ratings.cell(static_cast<std::size_t>(row), column).isMissing();
+}
+
+// The refused options of the request, in the order in which they are reported.
+std::vector<RefusedOption> refusedOptions(const TableRequest& request) {
+  std::vector<RefusedOption> refused;
+  if (request.jackknife) refused.push_back({"--jackknife", "the jackknife", ""});
+  // Self ratings left in the table would be refused in their turn once --self is gone.
+  if (request.selfRatings)
+    refused.push_back({"--self", "self ratings",
+                       "rows with the same actor and partner must have every value missing"});
+  if (request.hasPersons()) {
+    const bool choosesColumns = !request.personVariables.empty() || !request.personColumn.empty();
+    refused.push_back(
+        {"--persons", "personality variables",
+         choosesColumns ? "leave out the options that choose columns of the persons file too" : ""});
+  }
+  if (request.hasConstructs())
+    refused.push_back(
+        {"--constructs", "constructs",
+         request.writesConstructResults() ? "leave out the construct results file too" : ""});
+  if (request.noReciprocity)
+    refused.push_back({"--no-reciprocity", "a group without reciprocity", ""});
+  return refused;
 }
 
 std::string groupList(const std::vector<std::string>& identifiers) {
@@ -31,6 +63,26 @@
   if (identifiers.size() > kGroupsNamed)
     text += " and " + std::to_string(identifiers.size() - kGroupsNamed) + " more";
   return text;
+}
+
+// Every option is named, as all of them have to go: "--jackknife, --self and --constructs".
+std::string optionList(const std::vector<RefusedOption>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+    text += refused[i].option;
+  }
+  return text;
+}
+
+// How to keep the imputation: the options to leave out are the same in every refusal, the
+// consequence is that of the entry's own option.
+std::string imputationAdvice(const std::vector<RefusedOption>& refused,
+                             const RefusedOption& entry) {
+  std::string advice = "to keep --missing impute, leave out " + optionList(refused);
+  if (!entry.consequence.empty())
+    advice += "; without " + std::string(entry.option) + ", " + entry.consequence;
+  return advice;
 }
 
 }  // namespace
@@ -72,16 +124,13 @@
   const std::string groups = (groupIdentifiers.size() == 1 ? "group " : "groups ") +
                              groupList(groupIdentifiers) +
                              (groupIdentifiers.size() == 1 ? " has" : " have");
-  const auto refuse = [&](const char* option, const std::string& what) {
-    problems.add({option, 0, 0, "",
-                  what + " cannot be estimated with missing ratings, and " + groups +
-                      " missing ratings: complete the table, or drop persons with --missing drop"});
-  };
-  if (request.jackknife) refuse("--jackknife", "the jackknife");
-  if (request.selfRatings) refuse("--self", "self ratings");
-  if (request.hasPersons()) refuse("--persons", "personality variables");
-  if (request.hasConstructs()) refuse("--constructs", "constructs");
-  if (request.noReciprocity) refuse("--no-reciprocity", "a group without reciprocity");
+  // Collected before the first is reported, as the advice of each names them all.
+  const std::vector<RefusedOption> refused = refusedOptions(request);
+  for (const RefusedOption& entry : refused)
+    problems.add({entry.option, 0, 0, "",
+                  entry.what + " cannot be estimated with missing ratings, and " + groups +
+                      " missing ratings: complete the table, or drop persons with --missing drop",
+                  imputationAdvice(refused, entry)});
 }
 
 std::string exclusionReason(std::size_t kept) {
